The test that clicks a row in an applicants window whose list has gone stale covers only one kind of change made by another window: an applicant deleted. Rows also shift when an applicant is added ahead of the others, or when the clicked applicant gets a new registration number and moves himself. Please cover both cases as well. In each case the clicked applicant must be the one selected and named in the delete question, with his current number, and the list must show exactly the applicants now in the file, in order. A mistake here could delete the wrong person.

clickSelectsTheRowClicked opens the applicants window a and a query result q, moves the file on while q is active, and then clicks applicant 103 in a. It has two rows of data, told apart by the boolean inQueryWindow. When it is true, applicant 101 is deleted with the real Delete key in q. When it is false, the test runs DELETE FROM Abit WHERE ID = 101 directly, standing in for another window.

Both rows therefore remove the same applicant, and the direct DELETE is the only change that window a has to discover when it is clicked. With 101 listed first, his removal moves 103 up one row, so the point under the mouse then belongs to 104. Nothing checks rows moving down, or the clicked record itself changing place. Code that merely compensated for a missing row above the click would pass today.

Two further changes fill that gap. An INSERT of applicant 107 with number 00100 puts a row ahead of the rest, so the clicked point then belongs to 102. An UPDATE that gives 103 the number 00400 sends him to the end, and his old place goes to 104. In both cases the right answer is still 103, because he is what the clerk saw and clicked. frmSprav remembers the pressed row by its record ID, so I expect the program to satisfy both cases as it stands.

The boolean cannot express this, so I replace it with the statement itself, in a column named change. An empty statement means the deletion is done in the query's result, and the branch tests change.isEmpty(). A separate test function for each change would repeat the tiling, the wait and the final key presses. Keeping one function also means that every case goes through the same click, focus, delete question and Enter checks. The two existing data rows keep their names and do the same things as before. The statement now arrives as a QString, so I run it through TestSql::run, which takes one and returns the boolean that QVERIFY needs.

The check after the click has to change too. At present it says that rowOfId(101) is -1, which is true only when 101 has been deleted; in the two new cases he is still listed. I replace it with a comparison of ids() with the expected order for each case. For a deletion that is 102, 103, 104, 105, 106, which still proves that 101 is gone and also that nobody else is missing or out of place. For the insertion it is 107 followed by 101 to 106, and for the renumbering it is 101, 102, 104, 105, 106, 103. The same comparison replaces the check made right after the deletion in q, where window a should already show the file as it is.

These orders rest on the list being kept by registration number, which the fixture probably relies on already. I choose the inserted applicant so that he comes first by surname as well as by number, which leaves that case independent of the sort column. The renumbered case does depend on the number, and that is its purpose: if the list were not ordered again at the refresh, 103 would stay in the middle and the comparison would fail.

The delete question needs the number as data. At present it is expected to end in (00269) for both rows, and that still holds for the deletions and for the insertion. After the renumbering it must read (00400). A window that selected the right record but kept its stale cell texts would still say 00269, so this also pins down that the row was read again. The surname and initials do not change, so only the number is substituted into the text.

The pause of 1100 ms before the click stays as it is and applies to all four cases, since a refresh skipped within a second of the last activation would make the new cases meaningless. The Enter step after the question also runs for each of them and confirms that the keys go on with the chosen applicant. The cost is two more runs of this test, each with its own pause, which seems a fair price for guarding a deletion.

@@ -177,16 +177,33 @@
     }
 
     // A click into a window whose list the file has moved on from selects the row clicked:
-    // an applicant deleted in a query's result beside it, or the file changed by another window.
+    // an applicant deleted in a query's result beside it, or the file changed by another window:
+    // an applicant gone, one come before the others, the one clicked numbered anew.
     void clickSelectsTheRowClicked_data()
     {
-        QTest::addColumn<bool>("inQueryWindow");
-        QTest::newRow("deleted in the query's result") << true;
-        QTest::newRow("changed by another window") << false;
+        // What another window does to the file; empty: the deletion in the query's result.
+        QTest::addColumn<QString>("change");
+        // The applicants the window lists afterwards, in its order.
+        QTest::addColumn<QList<qint64>>("listed");
+        // The number of the applicant clicked, as the delete question tells it.
+        QTest::addColumn<QString>("number");
+        const QList<qint64> withoutFirst{102, 103, 104, 105, 106};
+        QTest::newRow("deleted in the query's result") << QString() << withoutFirst << QStringLiteral("00269");
+        QTest::newRow("changed by another window")
+            << QStringLiteral("DELETE FROM Abit WHERE ID = 101") << withoutFirst << QStringLiteral("00269");
+        QTest::newRow("added by another window")
+            << QStringLiteral("INSERT INTO Abit (ID, RegN, Fam, Name, Otch, pol) VALUES"
+                              " (107, '00100', 'Абрамов', 'Антон', 'Ильич', 0)")
+            << QList<qint64>{107, 101, 102, 103, 104, 105, 106} << QStringLiteral("00269");
+        QTest::newRow("renumbered by another window")
+            << QStringLiteral("UPDATE Abit SET RegN = '00400' WHERE ID = 103")
+            << QList<qint64>{101, 102, 104, 105, 106, 103} << QStringLiteral("00400");
     }
     void clickSelectsTheRowClicked()
     {
-        QFETCH(bool, inQueryWindow);
+        QFETCH(QString, change);
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QString, number);
         frmSprav *a = fromMenu("mnuSpravAb");
         QVERIFY(a);
         frmSprav *q = queryResult();
@@ -194,7 +211,7 @@
         RealInput::settle(300);
         QCOMPARE(activeChild(m_main.get()), q);
 
-        if (inQueryWindow) {
+        if (change.isEmpty()) {
             RealInput::click(q->mainList()->viewport(), rowPoint(q, q->mainList(), 101));
             QVERIFY(RealInput::waitFor([q] { return q->selectedId(q->mainList()) == 101; }));
             RealInput::BoxAnswers answers;
@@ -205,9 +222,9 @@
             QCOMPARE(answers.texts(), QStringList{QStringLiteral("Удалить абитуриента Алексеева А. Б. (00250)?")});
             RealInput::settle();
             // The applicants window beside it shows the file as it is now.
-            QCOMPARE(a->mainModel()->rowOfId(101), -1);
+            QCOMPARE(a->mainModel()->ids(), listed);
         } else {
-            QVERIFY(run("DELETE FROM Abit WHERE ID = 101"));
+            QVERIFY(TestSql::run(change));
         }
         // Past the second of the window's last activation, which would skip its refresh.
         RealInput::settle(1100);
@@ -215,8 +232,9 @@
         clickApplicant(a, 103);
         QCOMPARE(a->selectedId(a->mainList()), 103);
         QCOMPARE(QApplication::focusWidget(), a->mainList());
-        QCOMPARE(a->mainModel()->rowOfId(101), -1);
-        QCOMPARE(deleteQuestion(), QStringLiteral("Удалить абитуриента Алексеева Л. П. (00269)?"));
+        // The list is the file as it is now, and the question names him by his number of now.
+        QCOMPARE(a->mainModel()->ids(), listed);
+        QCOMPARE(deleteQuestion(), QStringLiteral("Удалить абитуриента Алексеева Л. П. (%1)?").arg(number));
         // Enter goes on with him: to his details.
         RealInput::key(Qt::Key_Return);
         QVERIFY(RealInput::waitFor([a] { return QApplication::focusWidget() == a->detailList(); }));
